When a modem station waits for the network and the modem gives no registration answer at all, the supervision is told nothing. It keeps the last GSM state it was given, so a dead modem can pass as a good one for as long as the silence lasts.

While a station waits for registration, a modem that has given no answer for the station's own timeout should be reported as not registered, once per silence. An answer from the modem starts the count afresh. A station that is being stopped must not raise this report, and a timeout of zero or less switches it off.

The loop in ensureNetwork acts on the result of each check. For NetRegistered and NetNotRegistered it calls alive() and then gsmRegistered() or gsmNotRegistered(). For NetUnknown it only pauses 100 ms and goes round again. An unknown result therefore reaches the supervision in no form from this loop, however many times it repeats.

That matters because the supervision remembers the last GSM state it was given, and a worker's record starts out as good. A modem that stops answering after a good report, or that never answers from the start, keeps that good state. The file's head comment says that the port is reopened on the first check and then whenever 960 seconds have passed. That may revive the modem, but it tells the operator nothing if it does not. The modem routines also get the station's alive() as a callback, so the hang supervision probably stays quiet during the silence too, although I still have to check that in WaitForNet.

Reporting gsmNotRegistered() on every unknown result would be the shortest way, but it is too eager. A single unknown check can be a passing fault, and the loop already treats it as one by trying again after 100 ms. The report should wait until the silence has lasted. For the limit I take m_settings.common.timeout, which is already the number of seconds without a sign of life that the station tolerates. A separate constant would give the operator a second figure that no panel shows.

I considered measuring the silence with now(), the clock that the tests move. That clock serves the forced port resets, and it is wall time, so a correction of the computer's clock could hide a silence or invent one. QElapsedTimer is normally monotonic and leaves the use of now() alone. A test can still cover the behaviour quickly, because the timeout is a plain setting and can be one second. Counting the checks is no good substitute, because the length of one check probably varies a lot with the modem and its recovery steps.

The state is small: a start time, a limit and whether this silence has been reported. I put it into a file-local class, TModemSilence, and keep one object per call of ensureNetwork. It starts just before the loop, after the port is known to be open, so the wait for the first opening does not count. A known answer of either kind restarts it through answered(). reportDue() returns true once per silence. Once is enough, because the supervision keeps the state and handles its own repeated events.

Take a timeout of 300 and checks that end as unknown 100, 200 and 310 seconds after the loop begins. Today all three only pause, and the GSM state stays good. With the new lines the first two still only pause, while the third finds 310 seconds elapsed and calls gsmNotRegistered(). Later unknown checks in the same silence only pause again. If the modem then registers, the existing branch calls gsmRegistered(), so the fault is taken back in the usual way.

Now let the modem answer NetNotRegistered at 200 seconds and then go silent, with unknown checks ending at 450 and 510 seconds. The answer restarts the timer, so the check at 450 sees 250 seconds and stays quiet, and the check at 510 sees 310 seconds and reports. Here the supervision already holds the bad state from the answer, so the second call changes nothing in it. A timeout of zero or less turns the report off. Otherwise such a value would make the first unknown check a fault.

Stopping needs care. A check that is cut short by the stop signal may well come back as unknown, and if the limit has passed by then, the station would leave a GSM fault behind merely because someone stopped it. I therefore test Terminated() before asking reportDue(). I do not call alive() with the report, since a silent modem is no sign of life. When the loop gives up on a lost port, the next call of ensureNetwork begins a fresh count, which suits a freshly opened device.

A test should script checkNetwork() in a derived station with a timeout of one second. Unknown results for longer than that must give exactly one gsmNotRegistered() call, and a brief unknown followed by NetRegistered must give none. A not-registered answer between two long silences must allow a second silence report. With a timeout of zero, or with the station stopped during a long check, no silence report may come. The return value of ensureNetwork and the 100 ms pause stay as they are.

@@ -2,15 +2,45 @@
  * Ties the modem routines to a COM station thread. It registers the station with the supervision
  * and reports each network result to it. ensureNetwork loops over one-pass checks until the modem
  * is registered, closing and reopening the port on the first check and then whenever 960 seconds
- * have passed since the last reset. modemLine hands the routines references to the station's own
- * port variable, so a reopen inside them replaces the station's port.
+ * have passed since the last reset. A modem that gives no registration answer for the station's
+ * timeout meanwhile is reported as not registered, once per silence. modemLine hands the routines
+ * references to the station's own port variable, so a reopen inside them replaces the station's
+ * port.
  */
 #include "gathex/serial/modemstationthread.h"
+
+#include <QElapsedTimer>
 
 #include "gathex/core/workerregistry.h"
 
 namespace {
 constexpr qint64 kPortResetEverySec = 16 * 60;
+
+// Times how long the modem has gone without a registration answer. It runs on an elapsed timer
+// and not on the wall clock, so that a corrected clock neither hides a silence nor invents one.
+class TModemSilence {
+ public:
+  // limitSec: the seconds of silence that are worth a report (zero or less: no report).
+  explicit TModemSilence(int limitSec) : m_limitMs(qint64(limitSec) * 1000) { m_since.start(); }
+
+  // The modem answered: the next silence counts from here and may be reported again.
+  void answered() {
+    m_since.start();
+    m_reported = false;
+  }
+
+  // True once per silence: at the first call after the limit has passed.
+  bool reportDue() {
+    if (m_reported || m_limitMs <= 0 || m_since.elapsed() < m_limitMs) return false;
+    m_reported = true;
+    return true;
+  }
+
+ private:
+  QElapsedTimer m_since;
+  qint64 m_limitMs;
+  bool m_reported = false;
+};
 }
 
 TModemStationThread::TModemStationThread(const TStationSettings& settings, const TStopSignal* serverStop,
@@ -35,6 +65,8 @@
   if (!m_port || !m_port->isOpen()) openPort();
   if (!m_port || !m_port->isOpen()) return false;
   alive();
+  // Started with the port open, so the wait for the first opening is not held against the modem.
+  TModemSilence silence(m_settings.common.timeout);
   bool registered = false;
   while (!registered && !Terminated()) {
     // A vanished device: the station's loop starts over with a fresh port.
@@ -54,6 +86,7 @@
     }
     if (state == NetRegistered || state == NetNotRegistered) {
       alive();
+      silence.answered();
       if (state == NetRegistered) {
         gsmRegistered();
         registered = true;
@@ -63,7 +96,12 @@
     }
     // A not-registered answer repeats at once, since the check already spent its waits; only an
     // unknown one pauses 100 ms.
-    if (!registered && state == NetUnknown) pause(100);
+    if (!registered && state == NetUnknown) {
+      // The supervision keeps the last state it was given, so a modem that stays silent would go
+      // on passing for a good one. A check cut short by the stop says nothing about the modem.
+      if (!Terminated() && silence.reportDue()) gsmNotRegistered();
+      pause(100);
+    }
   }
   return registered;
 }
